The database benchmarks measure the list for the name search, but not the one that also carries what the profile search compares of each food. A slowdown there would go unnoticed. Please measure building that list at the same four sizes, both with the foods' places from the database list and with a lookup by key, so the two can be compared. Existing benchmarks should keep their names and what they measure.

The loop in `ordnen` calls `Suche::namensliste` with just `liste.schluessel` and `liste.angezeigt`. `Suche.h` describes that overload as being for the name search only. A second overload also takes the foods and fills `werte`, the protein, energy and marks that the profile search compares. The registrations cover only `laden` and `ordnen`, each in German and English, so the cost of filling `werte` appears in no figure of this program. The overload also takes an optional `stelle`, which spares a lookup per food, and nothing here shows how much that saves.

I want a separate benchmark, `profilwerte`, rather than a different call inside `ordnen`. Switching the call in `ordnen` would change what its figures mean and make them useless against earlier runs. It would also bury the new cost, because that loop includes `datenbankliste`, which sorts by locale collation and probably dominates the time. In `profilwerte` the database is loaded and ordered once before the loop, so only the building of the list is timed. That time still includes case-folding the names, but both variants do the same folding, so the difference between them comes from how the foods are reached.

The two variants differ by one flag. With `nachStelle` true, the call receives `liste.stelle` as the database list gives it. With it false, I clear that vector before the loop. An empty vector is also the default argument of the overload, so it means that no places are given and each food is looked up by key. Both variants go through the same call, which keeps the comparison fair. German is enough here, because the language changes the shown names and their order but not the values compared. It also needs no translator and no `setLebensmittelnamen`, so there is nothing to restore afterwards.

Take a run restricted by `--benchmark_filter=profilwerte`. Today it matches nothing, since every registered name starts with `laden` or `ordnen`. Afterwards it matches eight benchmarks, because `groessen` gives each of the two variants the arguments 0, 1000, 10000 and 100000. For instance, `profilwerte/nachStelle/100000` passes one place per listed key, while `profilwerte/nachSchluessel/100000` passes an empty vector and probably costs a `QMap` search for each of the 100,000 keys. A filter on `ordnen` gives the same eight benchmarks before and after.

The argument 0 needs no special case: `home` receives it as in the other benchmarks, and it stands for the built-in database. The opening comment lists what the program measures, so it has to mention the new list, and a short remark in the `ordnen` loop should say which of the two lists is built there. A benchmark has no pass or fail, so what I would check is that all eight new names run without an error and that the sixteen existing ones are still there. That both ways yield the same `werte` belongs in a test of `namensliste`, not here.

@@ -1,7 +1,8 @@
 // Loading the database at start: reading the built-in one or an imported one of 1,000 to 100,000
 // foods (with its English names in an English session), and building from it the name lists the
 // food table and the searches use (ordered by shown name, shown and case-folded names), in German
-// and under the English food names.
+// and under the English food names. Also the list for both searches, which holds what the profile
+// search compares of each food, with the foods taken by their places or looked up by key.
 #include "Lebensmittelspeicher.h"
 #include "Lokalisierung.h"
 #include "Suche.h"
@@ -54,10 +55,27 @@
     const QLocale locale(englisch ? QLocale::English : QLocale::German);
     for (auto _ : state) {
         const auto liste = Lebensmittelspeicher::datenbankliste(db, lokalisiert, locale);
+        // The list for the name search; profilwerte measures the one for both searches.
         benchmark::DoNotOptimize(Suche::namensliste(liste.schluessel, liste.angezeigt));
     }
     setLebensmittelnamen({});
     QCoreApplication::removeTranslator(&uebersetzung);
+}
+
+// The list for both searches, built from a database already loaded and ordered: the foods are
+// taken by the places the database list gives, or looked up by key. The language makes no
+// difference to the values compared, so German stands for both.
+void profilwerte(benchmark::State& state, bool nachStelle) {
+    home(int(state.range(0)));
+    const Lebensmittelspeicher::Datenbank db = Lebensmittelspeicher::datenbankLaden(false);
+    const QLocale locale(QLocale::German);
+    auto liste = Lebensmittelspeicher::datenbankliste(db, lokalisiert, locale);
+    // Without the places each food is looked up.
+    if (!nachStelle)
+        liste.stelle.clear();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(
+            Suche::namensliste(liste.schluessel, liste.angezeigt, db.daten, liste.stelle));
 }
 
 void groessen(benchmark::internal::Benchmark* b) {
@@ -70,6 +88,8 @@
 BENCHMARK_CAPTURE(laden, englisch, true)->Apply(groessen);
 BENCHMARK_CAPTURE(ordnen, deutsch, false)->Apply(groessen);
 BENCHMARK_CAPTURE(ordnen, englisch, true)->Apply(groessen);
+BENCHMARK_CAPTURE(profilwerte, nachStelle, true)->Apply(groessen);
+BENCHMARK_CAPTURE(profilwerte, nachSchluessel, false)->Apply(groessen);
 
 int main(int argc, char** argv) {
     // The translators need an application object.
